Rewrite how GuildAcademyHallOfFameWin::Fill handles its message. Today it interprets the bytes while it is already changing the window: field offsets, date formatting and the bounds test sit between calls that replace head texts, empty the list and add rows. That makes the message layout hard to review separately from the display. The whole message should be read into plain values before any control changes, and showing those values should be a separate step that knows no offsets. What the player and callers get must stay the same, including for short bodies and overstated counts.

Fill currently does two jobs in one pass. It creates a MessageReader over the body, checks the head fields, and then alternates between converting bytes to text and handing that text to controls. The academy name is converted inside the call to SetText, the date likewise, and each entry's cells are converted inside the calls to AddRow and SetCellText. A reader who wants to know the message layout has to extract it from window code.

The head and the entries are also treated differently. Every head field is checked before anything changes, and the existing comment says so explicitly. The entries have no such separation: when the restart bit is set, the old rows are removed first, and only then is the first entry looked at. The bounds test for each entry sits in the loop condition, next to calls that are already growing the list.

None of this shows wrong data today, because the loop does test each entry against the body. The weakness is in the structure. Anyone who changes an entry field has to edit a statement that also chooses a column, and anyone who changes the display has to work around pointer arithmetic. One more consequence is that a failed string allocation during conversion can leave the list emptied and only partly refilled.

I want one function that turns the body into a value and one that shows the value. The value is HonorMessage: the restart flag, the three head texts, the stated count and the rows. ReadHonorMessage produces it and touches no control. Fill then reads only named members, so it no longer mentions an offset or a field size.

The reader has to be able to report that there is no message, because a body too short for the head must leave the window as it was. I return std::optional for that. An empty HonorMessage would not do, since Fill could tell it from a real message with an empty name and no entries only by testing for a text that a real message never leaves empty, such as the figure, and without that test it would overwrite the head texts. A bool with an output parameter would work, but it lets a caller use a partly filled value.

For the rows I use an array of five strings in column order instead of a struct with five named members. The list addresses its cells by column number, so an array lets Fill pass the first string to AddRow and loop over the remaining four. With named members Fill would need one statement per column again. The order is stated in a single place, ReadHonorCells, and it is the same as now: name, class, figure, first date, second date.

A smaller step would be to move only the entry conversion into a helper and leave the rest of Fill alone. That shortens the loop, but it keeps the bounds test among the list calls and still empties the list before the entries are read. Private methods on the class would need the header to change, and nothing outside this source file needs these types. File-local helpers are enough, and the public offsets such as kNameAt and kEntriesAt remain the ones in use.

The bounds rules have to carry over exactly. MessageReader::At returns null under the same condition that makes Has false, for any nonzero length, so asking for the name, the date and each entry through At gives the same answers as the present checks. It also couples the check to the pointer: the code can only convert bytes whose presence has just been confirmed, and the separate additions to pucBody disappear.

Take a body of 479 bytes with bit 0 set and a count of 10. The entries begin at byte 67 and take 103 bytes each, so exactly four fit. At present the loop adds four rows and stops at the fifth, because offset 479 leaves no room, and m_iRowCount becomes 10. With the new code m_kRows holds four rows, m_usCount holds 10, and Fill stores 10 and adds four rows. GetLastRowCount therefore still gives the stated count.

Now take a body of 66 bytes. The count starts at byte 65 and needs two bytes, so reading it fails. Today Fill returns at that point, before any SetText. In the new version ReadHonorMessage returns an empty optional and Fill returns before it touches a control. A body of 67 bytes with a count of zero is complete in both versions: it replaces the head texts and adds no rows.

The stated count and the number of rows must stay separate members. It is tempting to drop the count and use the size of m_kRows, but that would change 10 to 4 in the first example. For the same reason I do not reserve space from the count. It is a 16-bit number that the body need not back up, so the vector should grow only with entries that are really there.

The handling of missing controls also stays as it is. Each head text is set only if its pointer is present, and without a list Fill returns before it stores the count. The entries are now converted even when the list is missing, which costs a little work in that unusual case and has no visible effect. The strings of one message are briefly held in memory together, which is acceptable for a message of this kind.

A continuation message needs the restart flag to keep its meaning. When bit 0 is clear, the new rows join those already in the list; when it is set, the rows are removed and the first visible row goes back to zero. Only the name of the condition changes, from a bit test to m_bRestartsList, and the comment above it has to follow, because "this bit" would no longer refer to anything at that spot. The description at the top of the file also credits Fill with checking the head, so it needs the same correction.

The existing expectations, such as the academy name "Lions" and the figure "77", should hold unchanged, since the same conversions feed the same controls. A test should pin down the boundaries: a 66-byte body that alters nothing, a 479-byte body with a count of 10 that yields four rows and a last count of 10, and a second message with bit 0 clear that adds to the first. Comparing all five cells of one row would also guard the column order, which now depends on the order of one initializer.

@@ -1,9 +1,10 @@
 /*
  * Fills one window from a single kind of server message and lets the player sort and scroll the
  * result. Create has the base class build the frame and the five-column list, then adds three head
- * texts, which hold placeholders until Fill runs. Fill checks the message head, replaces the head
- * texts, adds one row per entry and sorts the list again. OnCommand passes header clicks and
- * scrolling to the base class, which shares the list and the sort column with Fill.
+ * texts, which hold placeholders until Fill runs. ReadHonorMessage checks the message and turns it
+ * into texts without touching a control; Fill then replaces the head texts, adds one row per entry
+ * and sorts the list again. OnCommand passes header clicks and scrolling to the base class, which
+ * shares the list and the sort column with Fill.
  */
 #include "windows/guild/GuildAcademyHallOfFameWin.h"
 
@@ -16,6 +17,11 @@
 #include "ui/UIUtil.h"
 #include "windows/guild/GuildAcademyButtons.h"
 #include "windows/guild/GuildTask.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,63 @@
     if (RkWinText* label = kBuilder.CreateTextAtNode(pcNode, AcademyWinText(uiText), kHonorWhite, 0)) {
         label->Enable(false);
     }
+}
+
+// The cell texts of one entry, in the order of the list's columns.
+using HonorCells = std::array<std::string, 5>;
+
+// One message as the texts the window shows.
+struct HonorMessage {
+    // Bit 0 of the flags: the list is emptied before the rows are added.
+    bool m_bRestartsList = false;
+    std::string m_strAcademyName;
+    std::string m_strDate;
+    std::string m_strFigure;
+    // The count the message states; m_kRows holds fewer when the body ends early.
+    std::uint16_t m_usCount = 0;
+    std::vector<HonorCells> m_kRows;
+};
+
+std::string HonorDateText(const std::uint8_t* pucField) {
+    return GuildTask::BreakdownText(pucField, kDateFormat, kDateMax);
+}
+
+// The caller guarantees that the whole entry lies inside the body.
+HonorCells ReadHonorCells(const std::uint8_t* pucEntry) {
+    return {{AcademyField(pucEntry, kEntryNameSize),
+             std::string(GetClassNameText(pucEntry[kEntryClassAt])),
+             std::to_string(pucEntry[kEntryFigureAt]),
+             HonorDateText(pucEntry + kEntryFirstDateAt),
+             HonorDateText(pucEntry + kEntrySecondDateAt)}};
+}
+
+// Empty for a body too short for the head. The count ends at byte 67, where the entries begin, so
+// a body of 66 bytes is dropped whole.
+std::optional<HonorMessage> ReadHonorMessage(const std::uint8_t* pucBody, std::size_t uiLength) {
+    using Win = GuildAcademyHallOfFameWin;
+    const MessageReader reader(pucBody, uiLength);
+    const std::uint8_t* name = reader.At(Win::kNameAt, kHonorNameSize);
+    const std::uint8_t* date = reader.At(Win::kDateAt, CGuild::kBreakdownSize);
+    std::uint8_t flags = 0;
+    std::uint16_t figure = 0;
+    HonorMessage message;
+    if (!name || !date || !reader.U8(2, flags) || !reader.U16(Win::kFigureAt, figure) ||
+        !reader.U16(Win::kCountAt, message.m_usCount)) {
+        return std::nullopt;
+    }
+    message.m_bRestartsList = (flags & 1) != 0;
+    message.m_strAcademyName = AcademyField(name, kHonorNameSize);
+    message.m_strDate = HonorDateText(date);
+    message.m_strFigure = std::to_string(figure);
+    // A count beyond the body stops at its end.
+    for (std::size_t i = 0; i < message.m_usCount; ++i) {
+        const std::uint8_t* entry = reader.At(Win::kEntriesAt + Win::kEntrySize * i, Win::kEntrySize);
+        if (!entry) {
+            break;
+        }
+        message.m_kRows.push_back(ReadHonorCells(entry));
+    }
+    return message;
 }
 
 } // namespace
@@ -80,46 +143,38 @@
 }
 
 void GuildAcademyHallOfFameWin::Fill(const std::uint8_t* pucBody, std::size_t uiLength) {
-    const MessageReader reader(pucBody, uiLength);
-    std::uint8_t flags = 0;
-    std::uint16_t figure = 0;
-    std::uint16_t count = 0;
-    // Every head field is checked before anything on screen changes, so a body too short for the
-    // head leaves the window as it was. The count ends at byte 67, where the entries begin; a body
-    // of 66 bytes is dropped whole.
-    if (!reader.U8(2, flags) || !reader.Has(kNameAt, kHonorNameSize) || !reader.Has(kDateAt, CGuild::kBreakdownSize) ||
-        !reader.U16(kFigureAt, figure) || !reader.U16(kCountAt, count)) {
+    // The whole message is read before anything on screen changes, so a body too short for the head
+    // leaves the window as it was.
+    const std::optional<HonorMessage> message = ReadHonorMessage(pucBody, uiLength);
+    if (!message) {
         return;
     }
     if (m_pkAcademyNameText) {
-        m_pkAcademyNameText->SetText(AcademyField(pucBody + kNameAt, kHonorNameSize).c_str());
+        m_pkAcademyNameText->SetText(message->m_strAcademyName.c_str());
     }
     if (m_pkDateText) {
-        m_pkDateText->SetText(GuildTask::BreakdownText(pucBody + kDateAt, kDateFormat, kDateMax).c_str());
+        m_pkDateText->SetText(message->m_strDate.c_str());
     }
     if (m_pkFigureText) {
-        m_pkFigureText->SetText(std::to_string(figure).c_str());
+        m_pkFigureText->SetText(message->m_strFigure.c_str());
     }
     if (!m_pkList) {
         return;
     }
-    // Without this bit the new entries join the rows already there, so one list can be spread over
+    // Without a restart the new entries join the rows already there, so one list can be spread over
     // several messages.
-    if (flags & 1) {
+    if (message->m_bRestartsList) {
         m_pkList->RemoveAllRows();
         m_pkList->SetFirstVisible(0);
     }
     // This keeps the count the message states, not the rows added: a count of 10 with room for 4
     // entries stores 10 and adds 4.
-    m_iRowCount = count;
-    // A count beyond the body stops at its end.
-    for (std::size_t i = 0; i < count && reader.Has(kEntriesAt + kEntrySize * i, kEntrySize); ++i) {
-        const std::uint8_t* entry = pucBody + kEntriesAt + kEntrySize * i;
-        const std::int32_t row = m_pkList->AddRow(AcademyField(entry, kEntryNameSize).c_str());
-        m_pkList->SetCellText(row, 1, std::string(GetClassNameText(entry[kEntryClassAt])).c_str());
-        m_pkList->SetCellText(row, 2, std::to_string(entry[kEntryFigureAt]).c_str());
-        m_pkList->SetCellText(row, 3, GuildTask::BreakdownText(entry + kEntryFirstDateAt, kDateFormat, kDateMax).c_str());
-        m_pkList->SetCellText(row, 4, GuildTask::BreakdownText(entry + kEntrySecondDateAt, kDateFormat, kDateMax).c_str());
+    m_iRowCount = message->m_usCount;
+    for (const HonorCells& cells : message->m_kRows) {
+        const std::int32_t row = m_pkList->AddRow(cells[0].c_str());
+        for (std::uint32_t column = 1; column < cells.size(); ++column) {
+            m_pkList->SetCellText(row, column, cells[column].c_str());
+        }
         m_pkList->SetRowCellValue(row, 1);
         m_pkList->SetRowColor(row, 255, 255, 255);
     }
